The tests for the shared header rules say nothing about HTTP dates, although `parse_http_date` is declared with those rules and reads values that a peer controls, such as `Retry-After` and `Date`. A misread date or a wrong century for a two-digit year would go unnoticed here. We want tests that pin the documented behaviour: the current form and both obsolete forms give the right instant, a two-digit year is resolved relative to the supplied time while a four-digit year is not, and values that are not HTTP dates are refused.

The opening comment of this test file gives its scope as token names, the two value rules, and lookup and replacement by name. The last test, which ends with the `trim_ascii` checks, already goes a little further and covers helpers for reading a peer's values. `parse_http_date` belongs to the same group of helpers in `http/headers.h`, yet nothing here calls it. It is also the helper with the most detailed contract: three accepted layouts, a rule for two-digit years that depends on a `now` argument, and `nullopt` for anything else.

The need comes from how quietly such a parser can go wrong. Take "Sunday, 06-Nov-94 08:49:37 GMT" read in the middle of 2043. The year 2094 is more than 50 years ahead, so the documented answer is 1994. For a date with the same digits read in the middle of 2045, 2094 is less than 50 years ahead and becomes the right answer. A parser that always put 94 in the twentieth century would satisfy every check in the file today. With the new checks, the first input must give 6 November 1994 and the second 6 November 2094, so a fixed century fails one of them.

The contract takes `now` as a parameter, so I pass fixed instants and never read the system clock. The results then do not depend on the day the tests run. To state both `now` and the expected result, I want a small helper, `utc`, which builds a `sys_seconds` from a calendar date and a time of day. The alternative is raw epoch counts such as 784111777 for the 1994 example, but a reader cannot check such a number by eye. `sys_seconds` is already the function's result type, so the calendar types of `std::chrono` fit without any conversion in the tests. They are also independent of the parser, so an arithmetic slip in the parser is not repeated in the expected value.

The weekdays in the inputs need care. The declaration does not say whether a weekday that contradicts the date is refused, so I do not want a test to depend on that by accident. 6 November is a Sunday in 1994 but a Saturday in 2094, which is why the 2045 case spells "Saturday". The turn of the century gets its own case: "Saturday, 01-Jan-00 00:00:00 GMT" read on 31 December 1999 has to give 2000, not 1900. The opposite property matters too, so a four-digit 1994 read in 2045 must stay 1994.

I leave the distance of exactly 50 years alone. The comment in the header says "not more than 50 years after `now`", but it does not settle whether that is measured by calendar year or by instant. Choosing 2043 and 2045 keeps the expected years the same under either reading, while still placing the limit closely.

For the accepted layouts, a table in the style of the existing `cases` array is enough. The three documented spellings of one instant must agree. The asctime layout also appears with a two-digit day, "Wed Nov 16 08:49:37 1994", because its single-digit day is padded with a second space and a parser can easily handle only one of the two. A leap day in 2000 covers the century year that is a leap year.

The refused values are near misses and plausible header contents: "120", which `Retry-After` may carry as a delay in seconds, an ISO 8601 timestamp, a date without a time, a missing zone, a numeric offset in place of GMT, and an unknown month name. Each must give `std::nullopt`. Every expectation follows from the declared contract, but the body of `parse_http_date` still has to be checked against them. The opening comment also has to mention reading values and dates, or it would understate what the file covers.

@@ -1,13 +1,22 @@
 // The header rules shared by the client and every peer whose users configure
-// headers: token names, the two value rules, lookup and replacement by name.
+// headers: token names, the two value rules, lookup and replacement by name;
+// and the helpers that read a peer's header values, HTTP dates included.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "http/headers.h"
 
 namespace kavro::http {
 namespace {
+
+// The instant of a UTC calendar date and time of day.
+std::chrono::sys_seconds utc(int y, unsigned mon, unsigned d, int h = 0, int min = 0, int s = 0) {
+  using namespace std::chrono;
+  return sys_days{year{y} / month{mon} / day{d}} + hours{h} + minutes{min} + seconds{s};
+}
 
 TEST(HeaderRules, NamesAndBothValueRules) {
   const struct {
@@ -61,5 +70,41 @@
   EXPECT_EQ(trim_ascii("\r\n12"), "\r\n12");  // leading line ends are not blanks
 }
 
+TEST(HttpDate, ReadsTheThreeForms) {
+  const struct {
+    std::string text;
+    std::chrono::sys_seconds at;
+  } cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", utc(1994, 11, 6, 8, 49, 37)},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", utc(1994, 11, 6, 8, 49, 37)},
+      {"Sun Nov  6 08:49:37 1994", utc(1994, 11, 6, 8, 49, 37)},
+      {"Wed Nov 16 08:49:37 1994", utc(1994, 11, 16, 8, 49, 37)},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", utc(2000, 2, 29)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_http_date(c.text, utc(2024, 1, 1)), c.at) << c.text;
+  }
+}
+
+TEST(HttpDate, OnlyATwoDigitYearDependsOnNow) {
+  // 6 November is a Sunday in 1994 and a Saturday in 2094.
+  EXPECT_EQ(parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT", utc(2043, 6, 1)),
+            utc(1994, 11, 6, 8, 49, 37));
+  EXPECT_EQ(parse_http_date("Saturday, 06-Nov-94 08:49:37 GMT", utc(2045, 6, 1)),
+            utc(2094, 11, 6, 8, 49, 37));
+  EXPECT_EQ(parse_http_date("Saturday, 01-Jan-00 00:00:00 GMT", utc(1999, 12, 31)),
+            utc(2000, 1, 1));
+  EXPECT_EQ(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT", utc(2045, 6, 1)),
+            utc(1994, 11, 6, 8, 49, 37));
+}
+
+TEST(HttpDate, RefusesOtherValues) {
+  for (const char* text : {"120", "1994-11-06T08:49:37Z", "Sun, 06 Nov 1994",
+                           "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Nov 1994 08:49:37 +0100",
+                           "Sun, 06 Foo 1994 08:49:37 GMT"}) {
+    EXPECT_EQ(parse_http_date(text, utc(2024, 1, 1)), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::http
